The settings tests mostly stop once the main window has closed and the file's text has been compared. A value that is written correctly but read back wrongly in the next run would slip through in several places. Please extend them to cover a second run: the log window's choice, the account entered in the dialog (including a user name with Finnish letters), and window values that were corrected because the file held unusable ones. A second run that changes nothing should leave the file identical, and the typed password must not come back. Existing checks stay.

The settings file is only useful because of the run after the one that wrote it, yet several of these tests end at the write. In ShowLogForms each case closes the main window, compares IniText() with the expected order of options and account, and moves on. The log window test closes and looks for ShowLog=1 in the text. The window test compares the corrected [Options] section and ends. In those places the text is pinned down, but whether the program understands its own text is not.

The gap matters because writing and reading are separate steps. A key could be written in a form that the reader takes differently, or a second save could add a key again instead of replacing it. A comparison after a single close cannot notice either of these. The fixture already makes the check cheap: Start replaces the earlier windows with new ones on the same IniPath, so calling it again after Main->close() is a next run, with a new dialog and a new log window.

In ShowLogForms I keep the expected text in a local string, because it is now compared twice. Take a case where c.Shown is true and c.Value is set. Today the loop body ends once the text is "[Options]\nShowLog=1\n" followed by account. With the second run, the log window has to be visible again, MnuOptionsLog has to be checked, and the text after the second close has to be the same string. For the case with no file, the first close creates account followed by options with ShowLog=0. The second run then reads a file that the program wrote entirely by itself, which is the most natural input of all.

The account deserves a test of its own. I enter host, port, user and password in the dialog, accept with Return, close, and start again. The user name is "käyttäjä", because it has to pass from the dialog's QString to 8-bit text, into the file and back. I check AccountUser() against the Windows-1252 bytes and TxtUser against the QString, so both directions of the conversion count. I do not spell out the file's bytes for that name: the round trip is what the user depends on, and I would only be guessing at the storage encoding.

The same test looks at the password from the other side. TDlgOptionsAccount lives for a whole run and keeps what was typed into it, so within one run the field is expected to be filled. After a restart the dialog is new and TxtPassword has to be empty. Cancel then closes the dialog, and the file after the second close has to equal the text saved by the first. I also read Pop3Client->Port(), since the account has to reach the client and not just the window's own accessors.

The log window test ends in the state "01": hidden by its own close box, but with the menu item still checked. Today only the text ShowLog=1 follows from that. The new lines start again and expect the log to be visible, which is what keeping the choice means to the user. Then the menu item hides it, the close has to write ShowLog=0, and another start has to leave both the window and the check mark off. That covers the opposite choice through the same path.

For the window layout I extend the case with corrected values. The close writes WindowWidth=570, the initial height and ColumnWidths=220,150,77,50. The next start has to give the size initial and a date column of 77 pixels, and the following close has to leave the text alone. Here I take the text from IniText() right after the line that checks it literally, so the long expectation is not repeated.

I considered a fixture helper that closes, restarts and compares, but each test wants to look at different things between the start and the close, so plain calls read better. The program itself probably needs no change, because these expectations follow from the behaviour the existing checks describe. The cost is one or two more window start-ups per test, and one more per case in the ShowLogForms loop, which seems acceptable.

@@ -30,7 +30,14 @@
         EXPECT_EQ(Main->Pop3Client->Port(), "");
         Main->close();
         const std::string options = std::string("[Options]\nShowLog=") + (c.Shown ? "1" : "0") + "\n";
-        EXPECT_EQ(IniText(), c.Value ? options + account : account + options);
+        const std::string saved = c.Value ? options + account : account + options;
+        EXPECT_EQ(IniText(), saved);
+        // The next run makes the same choice and leaves the file as it is.
+        Start();
+        EXPECT_EQ(Log->isVisible(), c.Shown);
+        EXPECT_EQ(Main->MnuOptionsLog->isChecked(), c.Shown);
+        Main->close();
+        EXPECT_EQ(IniText(), saved);
     }
 }
 
@@ -48,6 +55,33 @@
     Main->close();
     EXPECT_EQ(IniText(), "; own notes\r\n[Account]\r\nHost=mail.example.fi\r\nSignature=Terveisin, Liisa\r\n"
                          "Port=\r\nUser=\r\n\r\n[Window]\r\nLeft=10\r\n[Options]\r\nShowLog=0\r\n");
+}
+
+// The account comes back in the next run, for the client and in the
+// dialog; the typed password does not. A run that changes nothing leaves
+// the file as it is.
+TEST_F(AppTest, AccountComesBackInTheNextRun)
+{
+    Start();
+    RunDialog([](TDlgOptionsAccount& dlg) {
+        dlg.TxtHost->setText("mail.example.fi");
+        dlg.TxtPort->setText("110");
+        dlg.TxtUser->setText(QString::fromUtf8("käyttäjä"));
+        dlg.TxtPassword->setText("salainen");
+    }, Qt::Key_Return);
+    Main->close();
+    const std::string saved = IniText();
+    Start();
+    EXPECT_EQ(Main->AccountHost() + " " + Main->AccountUser(), "mail.example.fi k\xE4ytt\xE4j\xE4");
+    EXPECT_EQ(Main->Pop3Client->Port(), "110");
+    RunDialog([](TDlgOptionsAccount& dlg) {
+        EXPECT_EQ(dlg.TxtHost->text(), "mail.example.fi");
+        EXPECT_EQ(dlg.TxtPort->text(), "110");
+        EXPECT_EQ(dlg.TxtUser->text(), QString::fromUtf8("käyttäjä"));
+        EXPECT_EQ(dlg.TxtPassword->text(), "");
+    }, 0);
+    Main->close();
+    EXPECT_EQ(IniText(), saved);
 }
 
 // OK takes the texts for the next Connect, as Windows-1252 bytes; the
@@ -119,6 +153,15 @@
     EXPECT_EQ(LogLines(), TStrings{"while hidden"});
     Main->close();
     EXPECT_NE(IniText().find("ShowLog=1"), std::string::npos);
+    // The next run follows the choice, not what the close box did.
+    Start();
+    EXPECT_TRUE(Log->isVisible());
+    Main->MnuOptionsLog->trigger();
+    Main->close();
+    EXPECT_NE(IniText().find("ShowLog=0"), std::string::npos);
+    Start();
+    EXPECT_FALSE(Log->isVisible());
+    EXPECT_FALSE(Main->MnuOptionsLog->isChecked());
 }
 
 } // namespace
@@ -169,6 +212,13 @@
     Main->close();
     EXPECT_EQ(IniText(), "[Options]\nWindowWidth=570\nWindowHeight=" + std::to_string(initial.height())
                              + "\nWindowMaximized=0\nColumnWidths=220,150,77,50\nShowLog=0\n" + account);
+    // The corrected values are read back and written unchanged.
+    const std::string corrected = IniText();
+    Start();
+    EXPECT_EQ(Main->size(), initial);
+    EXPECT_EQ(Main->LvwMessages->columnWidth(TFrmMain::kDateColumn), 77);
+    Main->close();
+    EXPECT_EQ(IniText(), corrected);
 }
 
 } // namespace
